Plot Options, Axis Options and Background Options can lose what the user typed without saying so. If the document closes, or a computation starts, while one of these dialogs is open, pressing OK closes the dialog and the accepted values are dropped in silence. The user has no reason to doubt that they took effect.

Keep refusing to apply the values in those situations, but tell the user on the main window's status bar that the options were not applied, and whether the closed document or the running computation is the cause. Do not open another dialog for it. Cancel stays silent.

The three document commands share one pattern. Each fills a modal dialog from the active document, runs `exec()`, and then tests four things in a single condition: the result is not `QDialog::Accepted`, the `QPointer` is null, the child is closing, or the form is computing. Any of them leads to the same bare `return`. Cancel is the user's own decision and needs no comment, but the other three discard values that the user has just confirmed with OK, and the code treats them exactly like a Cancel.

The refusal itself is right. The comment in `PlotOptionsCommand` explains that the document may have been destroyed, may have started closing, or may have been overtaken by a computation while the dialog was open. Applying the records then would use a dead or dying window, or collide with work in progress. So I keep the conditions as they are and only separate the cancelled dialog from the accepted one whose values have nowhere to go.

Take Plot Options with a new interval typed in, where the child starts closing before OK is pressed. `exec()` returns `Accepted`, the pointer is still set, `IsClosing()` is true, and the present condition returns with no sign to the user. With the new code the first test passes, because the dialog was accepted. The second finds the closing child, shows "The options were not applied because the document was closed", and then returns. The document is left alone in both versions.

Now take the same dialog with a living child that is not closing, while `form.Computing()` is true when OK is pressed. Today this is again a silent return. Afterwards the status bar reads "The options were not applied because a computation is running". The distinction is useful, because here the user can wait and repeat the command, whereas a closed document leaves nothing to repeat it on. With neither obstacle present, the reason is empty and the command goes on to `ApplyEdited` as before.

Both obstacles can hold at once, for example when a document is closing while the form is computing. I report the closed document first, since waiting for the computation would not bring the document back. That order also keeps the null check ahead of the `IsClosing()` call, so a `QPointer` that has gone null is never dereferenced. The helper takes a plain `const TMDIChild*`, to which the `QPointer` converts, and it is used before any event loop could run again.

A message box would be harder to miss, but I don't want one here. These cases arise while a window is closing or a computation is in progress, and a second modal loop at that moment gives the state yet another chance to change. It would also block a caller that drives these commands without a person at the screen. The status bar is part of the main window, which outlives the document, so the message still has somewhere to appear when the child is gone.

I use `QStatusBar::showMessage` with a timeout rather than writing to the form's own status panels. Those panels carry the form's texts, such as "Ready" and the progress of a computation, and overwriting them would mean restoring them later. A temporary message expires by itself after ten seconds. It may cover the progress display for that time if the panels are ordinary status bar widgets, which I accept for a message about lost input. A status tip from a menu or toolbar can replace it sooner, so it is a notice and not a lasting record.

The texts go through `TranslateText`, because the program has a language setting and this is text for the user. I write them as two complete sentences instead of joining a common beginning to a reason, since joined fragments translate badly. A language file without these entries probably leaves them in English, which is still better than silence. The message type is `std::string_view`, which picks one of the two `TranslateText` overloads plainly, where a bare `const char*` could match either of them.

I put the check and the message in one helper beside `OptionsDocument`, because the two belong together: one decides whether a dialog may open on a document, the other whether its result may still go there. Repeating the reporting in each command would invite the three copies to drift apart. `OptionsDocument` itself stays silent, since at that point the user has typed nothing that could be lost. The file's opening comment describes the check after the dialog, so it has to mention the message too.

A test should accept a dialog after marking its child as closing, and check that the document's options are unchanged and that `statusBar()->currentMessage()` gives the closed-document text. A second should do the same with a destroyed child, and a third with a computation in progress, expecting the other text. Cancelling in each of these states should leave the message empty, and a normal OK should still apply the values without showing either sentence. Axis Options deserves its own case, because it carries both a `DocumentOptions` and a `ViewSettings` record and neither may be applied after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Wires the Options and Language menu commands to their dialogs. Each document command takes the
  * active document only when it exists, no computation runs and it is not closing, then fills a
- * modal dialog from that document's records. After the dialog closes, the command checks the
- * document again through a QPointer. It then passes the edited records to ApplyEdited, which
+ * modal dialog from that document's records. After OK, the command checks the document again
+ * through a QPointer. When the edited records can no longer be applied, the status bar tells why
+ * and they are dropped. Otherwise the command passes the edited records to ApplyEdited, which
  * copies them into the global records and applies them to the document as one undo step inside the
  * form's computation. The Language menu is rebuilt from the Languages setting at install, after
  * startup, each time the menu is about to show, and whenever the Languages dialog calls its menu
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QStatusBar>
+
+#include <string_view>
 
 #include "app/app_globals.h"
 #include "app/language_list_model.h"
@@ -44,6 +48,34 @@
     // callers then open no dialog.
     TMDIChild* child = form.ActiveChild();
     return child && !form.Computing() && !child->IsClosing() ? child : nullptr;
+}
+
+// Why options accepted with OK were dropped. Whole sentences, so that each can be translated.
+constexpr std::string_view kDocumentClosedMessage =
+    "The options were not applied because the document was closed";
+constexpr std::string_view kComputationRunningMessage =
+    "The options were not applied because a computation is running";
+// How long the status bar shows them, in milliseconds.
+constexpr int kNotAppliedMessageTime = 10000;
+
+// The message for options that cannot go to the document any more; empty when they can.
+std::string_view NotAppliedMessage(const TMainForm& form, const TMDIChild* child)
+{
+    // The closed document is named first: waiting for the computation would not bring it back.
+    if (!child || child->IsClosing()) return kDocumentClosedMessage;
+    if (form.Computing()) return kComputationRunningMessage;
+    return {};
+}
+
+// Whether the options accepted in a dialog may still be applied to its document. If not, the
+// status bar says so; a message box would run another event loop while a window closes or a
+// computation is in progress.
+bool CanApplyAccepted(TMainForm& form, const TMDIChild* child)
+{
+    const std::string_view message = NotAppliedMessage(form, child);
+    if (message.empty()) return true;
+    form.statusBar()->showMessage(TranslateText(message), kNotAppliedMessageTime);
+    return false;
 }
 
 // The graph list window draws its pictures on the background colour when
@@ -84,10 +116,12 @@
     if (!child) return;
     TBuildForm dialog(&form);
     dialog.SetOptions(child->Document().Options, ProgramOptions().Common.ChangeSteps);
+    // Cancel drops the fields without a message.
+    if (dialog.exec() != QDialog::Accepted) return;
     // The checks repeat after exec because the dialog is modal for a while: the QPointer turns
     // null if the document was destroyed meanwhile, and it may have started closing or a
-    // computation may have begun.
-    if (dialog.exec() != QDialog::Accepted || !child || child->IsClosing() || form.Computing()) return;
+    // computation may have begun. The user pressed OK, so a refusal is reported.
+    if (!CanApplyAccepted(form, child)) return;
     const DocumentOptions edited = dialog.Options();
     // Plot Options edits no view settings, so none are applied.
     ApplyEdited(form, child, &edited, nullptr);
@@ -99,7 +133,8 @@
     if (!child) return;
     TAxlesForm dialog(&form);
     dialog.SetOptions(child->Document().Options, child->Document().View);
-    if (dialog.exec() != QDialog::Accepted || !child || child->IsClosing() || form.Computing()) return;
+    if (dialog.exec() != QDialog::Accepted) return;
+    if (!CanApplyAccepted(form, child)) return;
     const DocumentOptions edited = dialog.Options();
     const ViewSettings view = dialog.View();
     ApplyEdited(form, child, &edited, &view);
@@ -111,7 +146,8 @@
     if (!child) return;
     TBackGroundForm dialog(&form);
     dialog.SetOptions(child->Document().Options);
-    if (dialog.exec() != QDialog::Accepted || !child || child->IsClosing() || form.Computing()) return;
+    if (dialog.exec() != QDialog::Accepted) return;
+    if (!CanApplyAccepted(form, child)) return;
     const DocumentOptions edited = dialog.Options();
     ApplyEdited(form, child, &edited, nullptr);
 }
